The consistency walk runs the short conditional branches with an offset of 0, so PC ends up in the same place whether or not they branch, and their cycles are not compared because the count varies. A branch that tests the wrong flag, or charges the wrong count, would therefore pass. Please have the tests cover the sixteen short conditional branches, bhs and blo included, under every combination of N, Z, V and C. They should check with a non-zero offset where PC ends up and that a branch costs three cycles when taken and one when not.

The walk runs each instruction from a sample encoding and then looks at PC and the cycle count. For branches, both checks say little. The sample offset is 0, so the target of a taken branch is the next instruction, and the comment in the walk says openly that PC is the same whether or not the branch is taken. That is convenient for a generic loop, but it means the loop cannot tell the two outcomes apart.

The cycle count does not help either. `CyclesAreFixed` returns false for any pattern containing a slash, and the comment gives "PPP/P" of bne as the example: three cycles when taken, one when not. Such a row has two valid counts, so it cannot be held to one number without knowing the outcome. The test bench also starts with CCR at $00, so each branch is probably walked with one flag setting only. An executor for blt that looked at N and forgot V would get through.

I could extend the walk itself, but apart from trap, which it skips, and the control transfers in `kTransfersControl`, whose PC it does not check, it handles every mnemonic the same way, and conditions would add another special case in the middle of it. Changing the sample offset is not an option here, because the walk relies on it being 0 and the sample encoder lives elsewhere. A separate test that supplies its own offset and flags leaves the walk's checks exactly as they are.

The expected outcome has to come from something independent of the executors, so I write the conditions down in the test. The sixteen mnemonics form eight complementary pairs, such as bcs with bcc and blt with bge, so one predicate over N, Z, V and C serves both members of a pair. One member branches when the predicate is true, the other when it is false. That keeps the table to eight rows and makes it easy to compare with the manual. The alternate spellings blo and bhs get a row of their own with the carry condition, because they have records of their own and should lead to the same behaviour.

For each mnemonic I run all sixteen values of the low four CCR bits, not one taken and one untaken sample. The signed conditions need this: blt depends on N and V differing, and ble adds Z to that, so a couple of hand-picked values could miss a wrong term. Each run gets a fresh machine, as in the walk, so no state carries over. The I bit stays clear throughout, as it already is with the bench's starting CCR.

Take bne at $1000. With the walk's offset of 0, PC is $1002 whether Z is set or clear, and the cycle count is not compared. With offset $10 and CCR $00 the branch is taken, so the new test expects PC $1012 and three cycles. With CCR $04, Z is set, so it expects PC $1002 and one cycle. For bge with CCR $0A, N and V are both set and therefore equal, so the branch must be taken and PC must again be $1012; an executor that tested only N would leave it at $1002.

The opcode comes from the instruction record, looked up by mnemonic in the 8-bit relative mode, so the test does not repeat opcode values. The lookup is an assertion, because an unfilled record would otherwise put a meaningless opcode in memory. It has to follow the construction of the machine, which builds the tables. The counts of three and one are literals, which state the rule from the comment directly and do not let the record vouch for itself. I have not confirmed that every one of these rows carries the same pattern as bne, but the short branches share their timing on this CPU, so it is very probably so.

I leave the simulation error alone in the new test, since the bytes at the target are never written and a warning about them would say nothing about the branch. The comments by `CyclesAreFixed`, in the walk and at the top should mention the new test, so that a reader who finds the walk's leniency towards branches also learns where both directions are checked.

@@ -1,7 +1,8 @@
 // The CPU12 instruction rows and what the builder makes of them: record order and content, the
 // dispatch pages and their trace names, and the consistency walk: every row whose executor
 // exists, dispatched from its own opcode bytes, reaches an executor that traces the row's
-// mnemonic, fetches exactly the row's bytes and charges the row's cycles.
+// mnemonic, fetches exactly the row's bytes and charges the row's cycles. The short conditional
+// branches are also run both ways, taken and not taken.
 #include "engine/tables.h"
 
 #include <gtest/gtest.h>
@@ -293,8 +294,32 @@
 
 // A pattern with '/', '+' or '(' describes a count that varies, such as "PPP/P" of bne: three
 // cycles when the branch is taken, one when it is not. Only the other patterns can be held to the
-// row's single cycle number.
+// row's single cycle number. ShortConditionalBranchesFollowTheFlags checks both counts of the
+// short branches.
 bool CyclesAreFixed(const char* pattern) { return std::strpbrk(pattern, "/+(") == nullptr; }
+
+struct ConditionFlags {
+  bool n, z, v, c;
+};
+
+// Two short branches with opposite conditions: the first is taken when the condition holds, the
+// second when it does not.
+struct BranchPair {
+  const char* whenTrue;
+  const char* whenFalse;
+  bool (*condition)(const ConditionFlags& f);
+};
+
+const BranchPair kShortBranchPairs[] = {
+    {"bcs", "bcc", [](const ConditionFlags& f) { return f.c; }},
+    {"blo", "bhs", [](const ConditionFlags& f) { return f.c; }},
+    {"beq", "bne", [](const ConditionFlags& f) { return f.z; }},
+    {"bmi", "bpl", [](const ConditionFlags& f) { return f.n; }},
+    {"bvs", "bvc", [](const ConditionFlags& f) { return f.v; }},
+    {"bls", "bhi", [](const ConditionFlags& f) { return f.c || f.z; }},
+    {"blt", "bge", [](const ConditionFlags& f) { return f.n != f.v; }},
+    {"ble", "bgt", [](const ConditionFlags& f) { return f.z || f.n != f.v; }},
+};
 
 // Counts the bytes fetched as program, one per matching bus line; data reads and writes have other
 // labels and are left out. rfind with position 0 tests whether the line begins with the label,
@@ -365,7 +390,7 @@
     // disagree about the instruction's length.
     EXPECT_EQ(ProgramFetches(result.busLog), static_cast<int>(sample.bytes.size()));
     // Branches need no exception: their sample offset is 0, so PC ends up after the instruction
-    // whether or not the branch is taken.
+    // whether or not the branch is taken. The test after this one tells the two apart.
     if (kTransfersControl.count(row.mnemonic) == 0) {
       EXPECT_EQ(GetRegPC(), 0x1000u + sample.bytes.size());
     }
@@ -380,4 +405,29 @@
   RecordProperty("walked", walked);
 }
 
+// Every setting of N, Z, V and C, with an offset of $10 so that PC shows whether the branch was
+// taken.
+TEST(Cpu12ConsistencyTest, ShortConditionalBranchesFollowTheFlags) {
+  for (const BranchPair& branches : kShortBranchPairs) {
+    for (const bool takenWhen : {true, false}) {
+      const char* mnemonic = takenWhen ? branches.whenTrue : branches.whenFalse;
+      for (std::uint32_t ccr = 0; ccr < 16; ++ccr) {
+        SCOPED_TRACE(testing::Message() << mnemonic << " CCR " << ccr);
+        Cpu12Machine machine;  // builds the tables that the lookup reads
+        InstructionRecord record;
+        ASSERT_EQ(FindInstructionRecord(mnemonic, kCpu12ModeRelative8, record), 1u);
+        machine.Place(0x1000, {record.opcode[0], 0x10});
+        machine.SetRegisters("PC=$1000");
+        SetRegCCR(static_cast<std::uint8_t>(ccr));
+        const auto result = machine.Step();
+        const ConditionFlags flags = {(ccr & 8) != 0, (ccr & 4) != 0, (ccr & 2) != 0,
+                                      (ccr & 1) != 0};
+        const bool taken = branches.condition(flags) == takenWhen;
+        EXPECT_EQ(GetRegPC(), taken ? 0x1012u : 0x1002u);
+        EXPECT_EQ(result.cycles, taken ? 3u : 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
